Several checks in the registry parser tests pass even when the parser gets the result wrong. A row that expects a deleted value cannot tell a removed value from a removed key. The malformed-lines test counts what is left in the key without saying which value it is, and it does not notice a stray value in the root. The test with many values looks at only a few of them and compares a single leading digit after a removal. These tests should fail on such mistakes, and deletion and skipped roots need cases for what must survive around them.

The value table looks up the row's key, then asks it for the value, and ends with a null `v` if either one is missing. When `expected` is empty, the only check is that `v` is null. The comment in the loop admits the consequence: such a row passes whether the line removed just the value or the key around it. For the row "name=- deletes the value" that is the very distinction that matters, because a parser that dropped the whole key would still satisfy it.

Take that row's text, which sets `"n"="1"` in A and then gives `"n"=-`. If the parser wrongly erased A, `find("A")` would give null, `v` would be null, and the row would pass today. With the key's presence checked on its own, `key != nullptr` is false while the row expects true, so the row fails. For the correct parser the key is there and only the value is gone, so both checks hold.

I want the expectation to sit in the row, since rows legitimately differ: deleting `A\B` removes `A\B\C`, and a section of HKEY_CURRENT_USER creates nothing under the machine root. A trailing `key_exists` member that defaults to true keeps the existing rows valid as they are written. Only the two rows whose key must be absent need to say false. The alternative, a separate test for deletion, would repeat the table's loop and leave the weak check in place for the next row someone adds.

The check applies to every row and not just to those with a null expectation. For a row that expects a value it is implied by the later `ASSERT_NE`, but it does no harm there, and it makes a failure clearer by saying that the key itself was missing. The comment in the loop has to change with it, because it would otherwise describe a gap that no longer exists.

Deletion also needs cases for what it must not touch. `Key` can mark a value as erased and drop its slot later, which is probably how loading handles `name=-`. That makes two situations worth a row: another value behind the deleted one, and the same name set again afterwards. With `"a"="1"`, `"b"="2"`, `"a"=-`, the value b must still read as 2, and with n set to 1, deleted and set to 2, it must read as 2. A late clean-up that removed the wrong slot would show up in one of them. A third row deletes `"Name"` through `"NAME"`, since names match without regard to case.

For whole keys I want two similar rows. Deleting `A\B` must leave A and its value n in place, and a key created again after its own deletion must start empty. The second expects a null value but an existing key, so it relies on the new presence check to mean anything precise. The row already there for values after `[-key]` covers a value written while no key is current, which is a different mistake.

The skipped root has a comparable hole. The present row has only a HKEY_CURRENT_USER section, so there is no earlier section for its value to fall into. If the parser ignored the foreign header but kept the previous section current, the value would overwrite one in the machine key. The new row sets n to m under the machine root and then to u under HKEY_CURRENT_USER, and it expects m. A parser with that mistake would give u.

In the malformed-lines test, the check on A is that it holds exactly one value. That is also true if `"good"` were lost and `"bad2"` were stored with the single byte 1 from `hex:1,zz`. Comparing the value named good with a `REG_SZ` holding the text 1 settles which one it is, and together with the count it rules out the others. `Value` has an equality operator, so type and data can be compared in one check.

The same test starts with a value before any section. It is counted as a problem, but nothing verifies that it had no effect. The natural place for it to leak is the root key, which the hive declares as always present under the empty path. So I look that key up and require it to have no values. `"early"` landing there would leave A and B exactly as the present checks expect them.

The test with 20000 values promises in its name that every value and its order are kept, yet it checks the count, the last name and v5. Two swapped neighbours in the middle would go unnoticed. Going through the slots and checking name, data and lookup at each one fulfils the promise. Slot 5 needs care: its data must be the text again, but I have not confirmed whether its stored name keeps the old spelling or takes `"V5"`, so I compare names with `names_equal` and leave that open. I use `ASSERT` inside the loop so that one fault does not print thousands of failures.

The copy has the subtlest problem. After `"V0"` is erased, v19999 should be in slot 19998, and the check reads only the first byte of its data. A lookup that is one slot too low would return v19998, whose text 19998 also begins with 1, so the check passes on exactly the mistake it is meant to catch. Comparing the whole text gives 19998 against 19999 and fails. I do this for v1, v10000 and v19999, which covers the first value behind the removed one, one in the middle and the last, and I also check that 19999 values remain.

Finally, the value appended to the copy is checked only by its position at the back. The name index has to agree with that position after a removal, so I also look up `"new"` and compare its data. None of this asks for new behaviour from the parser; the expectations follow from the declared contracts of `Hive`, `Key` and `parse_hive`. The extra loop does one lookup per value, which should add little to a test that already parses that many lines.

@@ -44,6 +44,7 @@
     const char* key;                // below the root
     const char* name;               // "" is the default value
     std::optional<Value> expected;  // nullopt: the value is absent
+    bool key_exists = true;         // whether the key itself is there in the end
 };
 
 // The root is fixed here, which is why rows name keys without it. Sections of HKEY_CURRENT_USER
@@ -99,9 +100,26 @@
          "soft\\a", "x", Value{REG_SZ, text("1")}},
         {"name=- deletes the value", kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n\"n\"=-\n",
          "A", "n", std::nullopt},
+        {"name=- matches the name without case",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"Name\"=\"1\"\n\"NAME\"=-\n", "A", "name",
+         std::nullopt},
+        {"name=- leaves the value behind it",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"a\"=\"1\"\n\"b\"=\"2\"\n\"a\"=-\n", "A", "b",
+         Value{REG_SZ, text("2")}},
+        {"a value set again after name=- is there",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n\"n\"=-\n\"n\"=\"2\"\n", "A", "n",
+         Value{REG_SZ, text("2")}},
         {"[-key] deletes the key and its subtree",
          kHeader + "[HKEY_LOCAL_MACHINE\\A\\B\\C]\n\"n\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\A\\B]\n",
-         "A\\B\\C", "n", std::nullopt},
+         "A\\B\\C", "n", std::nullopt, false},
+        {"[-key] leaves the key above and its values",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A\\B]\n"
+                   "[-HKEY_LOCAL_MACHINE\\A\\B]\n",
+         "A", "n", Value{REG_SZ, text("1")}},
+        {"a key made again after [-key] starts empty",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n[-HKEY_LOCAL_MACHINE\\A]\n"
+                   "[HKEY_LOCAL_MACHINE\\A]\n\"m\"=\"2\"\n",
+         "A", "n", std::nullopt},
         {"values after [-key] go nowhere",
          kHeader + "[-HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"1\"\n[HKEY_LOCAL_MACHINE\\A]\n", "A", "n",
          std::nullopt},
@@ -112,7 +130,10 @@
          kHeader + "[HKEY_CLASSES_ROOT\\X.Y]\n@=\"c\"\n", "Software\\Classes\\X.Y", "",
          Value{REG_SZ, text("c")}},
         {"other roots are passed over", kHeader + "[HKEY_CURRENT_USER\\A]\n\"n\"=\"u\"\n", "A", "n",
-         std::nullopt},
+         std::nullopt, false},
+        {"values of another root do not fall into the section before",
+         kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"m\"\n[HKEY_CURRENT_USER\\A]\n\"n\"=\"u\"\n",
+         "A", "n", Value{REG_SZ, text("m")}},
         {"a key name may end in a blank", kHeader + "[HKEY_LOCAL_MACHINE\\A ]\n\"n\"=\"b\"\n", "A ",
          "n", Value{REG_SZ, text("b")}},
         {"UTF-8 BOM", "\xEF\xBB\xBF" + kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\"n\"=\"\xc3\xa4\"\n",
@@ -125,8 +146,9 @@
         // an empty list.
         EXPECT_TRUE(parsed.problems.empty()) << parsed.problems.front();
         const auto* key = parsed.hive.find(row.key);
-        // A missing key and a missing value both end as null here. A row expecting nullopt
-        // therefore passes whether the line removed just the value or the key around it.
+        // A missing key and a missing value both end as a null v, so the key is checked on its
+        // own: a line that removes just the value must leave the key around it.
+        EXPECT_EQ(key != nullptr, row.key_exists);
         const Value* v = key ? key->find_value(row.name) : nullptr;
         if (!row.expected) {
             EXPECT_EQ(v, nullptr);
@@ -179,6 +201,14 @@
     // Only "good" may be in A; a rejected line must not leave a value with partial or empty data
     // behind.
     EXPECT_EQ(parsed.hive.find("A")->values.size(), 1u);
+    // The count alone would also fit a lost "good" and one stored bad value.
+    const Value* good = parsed.hive.find("A")->find_value("good");
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(*good, (Value{REG_SZ, text("1")}));
+    // The value before any section must not land in the root key, which always exists.
+    const auto* root = parsed.hive.find("");
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->values.empty());
     EXPECT_EQ(parsed.hive.find("B"), nullptr);
 }
 
@@ -255,6 +285,16 @@
     ASSERT_NE(key, nullptr);
     ASSERT_EQ(key->values.size(), 20000u);
     EXPECT_EQ(key->values[19999].first, "v19999");
+    // Each value sits in the slot of its first line, and its name leads to that slot. ASSERT
+    // keeps one fault from being reported thousands of times.
+    for (size_t i = 0; i < key->values.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const auto& [name, value] = key->values[i];
+        // Without case, as slot 5 was written under both spellings.
+        ASSERT_TRUE(registry::detail::names_equal(name, "v" + number)) << name << " at " << i;
+        ASSERT_EQ(value.data, text(i == 5 ? "again" : number)) << name;
+        ASSERT_EQ(key->find_value(name), &value) << name;
+    }
     const Value* v5 = key->find_value("v5");
     ASSERT_NE(v5, nullptr);
     EXPECT_EQ(std::string(v5->data.begin(), v5->data.end()), std::string("again\0", 6));
@@ -264,8 +304,17 @@
     registry::detail::Key copy = *key;
     EXPECT_TRUE(copy.erase_value("V0"));
     EXPECT_FALSE(copy.erase_value("v0"));
-    ASSERT_NE(copy.find_value("v19999"), nullptr);
-    EXPECT_EQ(copy.find_value("v19999")->data[0], '1');
+    EXPECT_EQ(copy.values.size(), 19999u);
+    // Whole texts are compared: v19998 begins with the same digit as v19999, so a lookup that
+    // is one slot off would pass a check of the first byte.
+    for (const char* number : {"1", "10000", "19999"}) {
+        const Value* v = copy.find_value(std::string("v") + number);
+        ASSERT_NE(v, nullptr) << number;
+        EXPECT_EQ(v->data, text(number)) << number;
+    }
     copy.set_value("new", Value{REG_SZ, {'x', 0}});
     EXPECT_EQ(copy.values.back().first, "new");
-}
+    // The name has to lead to the slot at the back, also after the removal above.
+    ASSERT_NE(copy.find_value("new"), nullptr);
+    EXPECT_EQ(copy.find_value("new")->data, text("x"));
+}
